The termination signal test can pass even if only one of its signals gets the settings written back, and it leaves out SIGHUP. Check SIGTERM, SIGINT and SIGHUP each for an orderly end with saved settings, sending them only once all three are blocked.

The loop in the test sends SIGTERM and then SIGINT, each to a fresh process, and checks the exit status each time. It reads the settings only once, after the loop, and both runs open the same `file`. Suppose SIGTERM writes `Recent File List/File1` and SIGINT exits with status 0 without writing anything. The entry left by the first run still equals `file`, so the test passes. A hang-up, which a process gets when its terminal closes, is not sent here at all.

I move the settings check into the loop and remove the ini file at the end of each pass. In the example above, the SIGINT pass then finds no ini file, `File1` reads as an empty string, and the comparison fails under the trace of that signal. Giving each signal its own session file would also tell the runs apart, but it would rely on the newest entry coming first in the list. Removing the ini file needs no such assumption. `QFile::remove` sits in an `ASSERT_TRUE`, because a leftover file would make the next pass meaningless.

Adding SIGHUP also calls for a stricter look at the `SigBlk:` mask. The present condition tests only the bit for SIGTERM, so a mask of 0x4000 is accepted although SIGINT and SIGHUP could still kill the process. The new condition collects the bits of the three signals, 0x4003 on Linux, and requires all of them. A mask of 0x4000 then means more waiting, while 0x4003 is accepted. I keep this inside the existing check instead of passing in a signal, so that its callers stay as they are.

The program probably blocks the three signals together and handles them in one way, so I expect status 0 and a written `File1` for SIGHUP too. That is an inference about the program, and the test now pins it down. The ini path is used twice in each pass, so it gets a name before the loop.

@@ -67,7 +67,11 @@
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigBlk:", 0) == 0) {
                     const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-                    return (mask & (1ULL << (SIGTERM - 1))) != 0;
+                    unsigned long long wanted = 0;
+                    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+                        wanted |= 1ULL << (signal - 1);
+                    }
+                    return (mask & wanted) == wanted;
                 }
             }
             return false;
@@ -221,18 +225,21 @@
         ASSERT_TRUE(session.open(QIODevice::WriteOnly));
         session.write("saved\r\n");
     }
-    for (const int signal : {SIGTERM, SIGINT}) {
+    const QString settingsFile =
+        dir.filePath("Local AppWizard-Generated Applications/KrdtlUsb.ini");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         RawProcess process({"--link", "sim", file.toStdString()}, environment);
         ASSERT_TRUE(process.Started());
         ASSERT_TRUE(process.WaitUntilSignalsBlocked());  // as early as it can be handled
         ASSERT_EQ(kill(process.Pid(), signal), 0);
         EXPECT_EQ(process.WaitForExit(), 0);
-    }
-    // The settings were written back as at Exit.
-    QSettings settings(dir.filePath("Local AppWizard-Generated Applications/KrdtlUsb.ini"),
-                       QSettings::IniFormat);
-    EXPECT_EQ(settings.value("Recent File List/File1").toString(), file);
+        // The settings were written back as at Exit.
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        EXPECT_EQ(settings.value("Recent File List/File1").toString(), file);
+        // Removed, so that the run for the next signal has to write its own.
+        ASSERT_TRUE(QFile::remove(settingsFile));
+    }
 }
 
 // The start-up box for a file that cannot be loaded: a signal closes it as its OK would, and
